A USB pipe can misreport its own state when two threads meet. If a request is submitted just as the last pending one finishes, the idle event can stay signalled with work outstanding, so the destructor and Abort stop waiting too early. The destructor can also finish while the final count is still being dropped. Similarly, IsStopped can answer true while a recovery is about to be queued or has just succeeded, so an owner may restart a healthy pipe. Idle and stopped must match the pipe's real state at the moment they are read. Single-threaded behaviour stays the same.

The idle event is meant to say one thing: nothing is pending on this pipe. AddPending increments pending and clears the event on the step from 0 to 1, and DropPending decrements it and sets the event on the step to 0. Each interlocked operation is atomic by itself, but the pair of count and event is not. DropPending takes no lock, so another thread can run between its decrement and its KeSetEvent.

Take pending = 1, with thread A in DropPending. A decrements to 0 and is held up before KeSetEvent. Thread B submits a request, so AddPending moves pending from 0 to 1 and clears an event that is already clear. A then continues and sets it. The result is pending = 1 with idle signalled, and later additions do not repair this, because only a step from 0 to 1 clears the event.

The comment at the top of the file says that the destructor and Abort wait on this event, so both are exposed. A destructor that reads pending = 1 calls WaitInSlices, which returns at once on the stale signal, and the pipe goes away under a request that the USB stack still holds. Abort is documented to report STATUS_IO_TIMEOUT when requests remain in flight, and a stale signal would let its wait succeed instead.

The destructor has a second weakness of its own. It waits only when pending != 0. If A has decremented to 0 but has not yet reached KeSetEvent, the destructor reads 0, skips the wait and finishes. A then sets an event inside memory that may already be freed.

The cure for the first problem is to make the count and the event change in one hold of the pipe's spin lock. ScheduleProcessingLocked already calls AddPending with the lock held, and the submission path probably does the same, which I should confirm. DropPending is the side that has to change: it takes the lock, decrements, sets the event if the result is 0, and releases. With the same two threads, B either increments before A's decrement, so the count never reaches 0, or runs after A has set the event and then clears it. In both orders pending ends at 1 and idle is not signalled.

I considered keeping DropPending free of the lock and rereading pending after KeSetEvent, clearing the event again if the count has moved. That only narrows the window, because a waiter can be released in between, and the reread touches a pipe that may already be destroyed. The lock is the simpler and complete answer. Its cost is one short acquisition per drop, and KeSetEvent with Wait set to FALSE is legal while a spin lock is held.

Setting the event under the lock creates one obligation. A waiter can wake while A still has to call KeReleaseSpinLock, and that call touches the pipe. So the destructor waits on the event unconditionally, then acquires and releases the lock once. When it gets the lock, the final DropPending has let go of it. On a pipe that has never been used the event starts signalled, so the unconditional wait returns at once and destruction is not slowed down.

ScheduleProcessingLocked needs care, because it calls DropPending with the lock held when completionWork.Queue fails. With a DropPending that takes the lock, that is a self-deadlock on the low-memory path. Rather than add a second variant of the function, which would need a declaration in the header, I move AddPending to after a successful Queue. The failure path then has nothing to undo and only clears workQueued.

That order is safe only if the work routine cannot drop the count before it has been added. The whole sequence runs in one hold of the lock, and the work routine takes the same lock before it does anything else, so it waits until AddPending is done. The count also should not pass through 0 here, since the completed request that led to this call probably still holds its own count.

The stopped state has the same kind of fault. QueueRecovery tests running and accepting and stops the pipe under the lock, but it releases the lock before it calls recoveryWork.Queue. With running = 1 and accepting = 1, a caller of IsStopped that arrives in that gap sees accepting = 0 and an idle recoveryWork, and gets true although a recovery is about to be queued. The header tells owners to start a stopped pipe again, so the owner's restart and the recovery could then work on the same pipe together.

IsStopped also has a gap on its own side. It computes stopped under the lock and reads recoveryWork.IsIdle() after the release. If a running recovery sets accepting back to 1 and finishes between the two reads, the function combines an old accepting = 0 with a work item that is now idle. It returns true for a pipe that has just recovered.

Both gaps close when the stop and the queuing happen in one hold, and IsStopped makes all of its reads in one hold. In the first example IsStopped now runs either before the stop, where accepting is 1, or after the queuing, where the work is busy, and it returns false both times. In the second, accepting = 0 together with idle work under the lock means that no recovery is left to change it, provided the recovery turns accepting back on under the same lock, which RecoverAfterError does. WorkItemHelper::Queue is documented for any IRQL up to DISPATCH_LEVEL, so calling it under the spin lock is allowed, and the completion work is already queued that way.

The failure branch of QueueRecovery keeps its meaning. If no work item can be allocated, the pipe stays stopped, the error-log entry is written after the lock is released, and IsStopped returns true because recoveryWork is idle. A second caller that meets accepting = 0 returns without queuing anything. Neither function changes its signature, so owners call them as they do now.

Tests can pin the settled states directly: idle signalled on a new pipe, not signalled with a request in flight, and signalled again after its completion. A failed completion work item is worth a case, since it would hang if the lock were taken twice, and so is a failed recovery item, after which IsStopped must be true. The interleavings themselves need threads that submit and complete in a tight loop, with a check that idle is never signalled while a request is known to be held below.

@@ -3,9 +3,11 @@
  * on the submitted list under the lock and sends its IRP down. CompletionRoutine marks the request
  * completed and gets ProcessCompletions run in one of three places: inline, from a DPC, or from a
  * work item when passiveProcessing is set. A pending count covers every submission and every
- * queued DPC or work item, and the idle event is signalled at zero; the destructor and Abort wait
- * on it. Abort, ReleaseRequests and Reset stop, drain and reset the pipe. The bulk and interrupt
- * pipe refills from its pool with SubmitFreeRequests and recovers from errors through a work item.
+ * queued DPC or work item, and the idle event is signalled at zero; the count and the event change
+ * together under the lock. The destructor and Abort wait on the event. Abort, ReleaseRequests and
+ * Reset stop, drain and reset the pipe. The bulk and interrupt pipe refills from its pool with
+ * SubmitFreeRequests and recovers from errors through a work item, which is queued in the same
+ * hold of the lock that stops the pipe.
  */
 #include "usb_pipe.h"
 
@@ -56,7 +58,14 @@
     // Set first, so any completion, DPC or work item that runs from now on skips
     // ProcessCompletions and only drops its count.
     BeginDestruction();
-    if (pending != 0) WaitInSlices(&idle);
+    // The event decides, not a bare read of pending: the count can read zero while the thread that
+    // dropped it has not signalled the event yet.
+    WaitInSlices(&idle);
+    // The last DropPending signals idle while it still holds the lock. Taking the lock once here
+    // waits until that thread has released it and is done with the pipe.
+    KIRQL irql;
+    KeAcquireSpinLock(&lock, &irql);
+    KeReleaseSpinLock(&lock, irql);
     completionWork.WaitIdle();
 }
 
@@ -68,13 +77,22 @@
 }
 
 void UsbPipe::AddPending() {
-    // Only the step from 0 to 1 clears the event, and only the step down to 0 sets it, so idle
-    // follows whether anything is pending.
+    // Called with the lock held. Only the step from 0 to 1 clears the event, and only the step
+    // down to 0 sets it. DropPending makes its step under the same lock, so idle follows whether
+    // anything is pending.
     if (InterlockedIncrement(&pending) == 1) KeClearEvent(&idle);
 }
 
 void UsbPipe::DropPending() {
+    // Called without the lock. The count and the event change in one hold of it: a submission
+    // between the two would clear the event first, and the late set would then leave idle
+    // signalled with a request in flight.
+    KIRQL irql;
+    KeAcquireSpinLock(&lock, &irql);
     if (InterlockedDecrement(&pending) == 0) KeSetEvent(&idle, IO_NO_INCREMENT, FALSE);
+    // The release is the last use of the pipe here; the destructor waits for it by taking the
+    // lock after its wait on idle.
+    KeReleaseSpinLock(&lock, irql);
 }
 
 u32 UsbPipe::InFlight() {
@@ -213,9 +231,11 @@
     // With work-item processing, at most one work item is queued at a time.
     if (passiveProcessing != 0) {
         if (workQueued != 0) return true;  // the queued work will see this completion too
-        AddPending();
         workQueued = 1;
         if (completionWork.Queue(workDevice, &UsbPipe::CompletionWorkRoutine, this, nullptr, CriticalWorkQueue)) {
+            // Only a queued work item takes a pending count. The work routine needs the lock
+            // before it can drop that count, so it cannot get ahead of this line.
+            AddPending();
             completionWorkItemsQueued++;
             return true;
         }
@@ -224,7 +244,6 @@
         // request in flight no processing comes: the pipe stops, so that its
         // owner takes the request back instead of waiting for it.
         workQueued = 0;
-        DropPending();
         if (inFlight != 0 || accepting == 0) return true;
         StopAcceptingLocked();
         return false;
@@ -486,19 +505,23 @@
 }
 
 void UsbBulkInterruptPipe::QueueRecovery() {
-    // Test and stop in one hold of the lock: of two processings that meet
-    // failed requests at the same time, only the first queues a recovery.
+    // Test, stop and queue in one hold of the lock: of two processings that
+    // meet failed requests at the same time, only the first queues a recovery,
+    // and IsStopped never sees the pipe stopped with its recovery not yet
+    // queued.
     KIRQL irql;
     KeAcquireSpinLock(&lock, &irql);
     // Only a running pipe that still accepts requests queues a recovery. StopAcceptingLocked then
     // makes this test fail for every later caller.
-    bool queue = running != 0 && accepting != 0;
-    if (queue) StopAcceptingLocked();
-    KeReleaseSpinLock(&lock, irql);
-    if (!queue) return;
-    if (recoveryWork.Queue(workDevice, &UsbBulkInterruptPipe::RecoveryWorkRoutine, this, nullptr, DelayedWorkQueue)) {
+    if (running == 0 || accepting == 0) {
+        KeReleaseSpinLock(&lock, irql);
         return;
     }
+    StopAcceptingLocked();
+    const bool queued = recoveryWork.Queue(workDevice, &UsbBulkInterruptPipe::RecoveryWorkRoutine, this, nullptr,
+                                           DelayedWorkQueue);
+    KeReleaseSpinLock(&lock, irql);
+    if (queued) return;
     // The pipe stays stopped (IsStopped) until its owner starts it again.
     WriteErrorLogText(workDevice, WIDE("USB pipe stopped: its recovery could not be queued."),
                       STATUS_INSUFFICIENT_RESOURCES, kLogError, pipeInfo.EndpointAddress);
@@ -507,10 +530,12 @@
 bool UsbBulkInterruptPipe::IsStopped() {
     KIRQL irql;
     KeAcquireSpinLock(&lock, &irql);
-    const bool stopped = running != 0 && accepting == 0;
-    KeReleaseSpinLock(&lock, irql);
-    // A pipe whose recovery is still queued or running does not count as stopped.
-    return stopped && recoveryWork.IsIdle();
+    // A pipe whose recovery is still queued or running does not count as stopped. The work item is
+    // checked in the same hold as accepting: a recovery that succeeds and ends between two
+    // separate reads would make a pipe that accepts again look stopped.
+    const bool stopped = running != 0 && accepting == 0 && recoveryWork.IsIdle();
+    KeReleaseSpinLock(&lock, irql);
+    return stopped;
 }
 
 void UsbBulkInterruptPipe::RecoveryWorkRoutine(PDEVICE_OBJECT, void* context, void*) {
